The tests for the condition language mostly exercise the WHERE fragment. The hostile values and the literal wildcards are tried only on a plain column or a looked-up one, so a mistake that affects an aggregate condition, or lets a value reach the other fragment, could go unnoticed. Please hold HAVING to the same standard: the same values on an aggregate, alone and joined behind another condition, plus aggregate groups, aggregates ahead of plain conditions, refused aggregate texts, and the recorded aggregate value. Keep the existing checks, and leave the translator as it is.

TranslateCondition answers two fragments, where and having, and a condition goes to one or the other depending on its column. The hostile values test looks at only one of them in earnest. Its rows start with A or 客户, and its loop carries the comment that no row uses the aggregate S. The having check there says that nothing leaks out of a WHERE condition, but it says nothing about what happens when the condition itself belongs in HAVING.

The literal wildcards test has the same limit and a further one. Its rows use A and 客户, and it compares t.where without looking at t.having at all. If the escape clause were left off for an aggregate, or written into the wrong fragment, that test would still pass.

This matters because a value typed against a sum ends up in a statement just as a value typed against a plain column does. The rule that a value stays a literal, a number, a known column or NULL is stated for the language, not for one fragment. The tests should therefore make the same statement about both.

The simplest remedy would be to copy each row and put S in place of A. That doubles two tables and leaves pairs that can drift apart when someone changes one of them. Since the text behind the column should be identical on both sides, I prefer to write it once. Each row then holds the condition without its caption and the text expected after the column, and a helper, expectOnBothSides, puts the column in front.

The helper builds six texts for each row. Two are the condition alone, on A and on S. The other four put a simple condition ahead of it: B before A, B before S, S before A, and S before S. That covers both fragments, first and later positions, and the case where the earlier condition and the tested value land in different fragments.

Take the row with the value 1 or 1=1. Today the test makes one call with "A [等于] 1 or 1=1" and expects " a='1 or 1=1'" in where and nothing in having. With the helper that same call is still made with the same expectations. In addition, "B [等于] 1 [并且] S [等于] 1 or 1=1" must give " b=1 " in where and " sum(x)='1 or 1=1'" in having.

The blank at the end of " b=1 " is deliberate. The grammar rows already fix this behaviour: "A [等于] 1 [或者] S [大于] 2" gives " a=1 " in where, because the join word is dropped and a blank stays. The row about the last join word shows the mirror image, with " sum(x)>2 " in having. I compare to the letter, as those rows do, rather than trimming, since trimming would hide a stray word less well than an exact comparison shows it.

I always put the simple condition in front of the tested value and not behind it. Several hostile values contain unbalanced quotes or comment marks, and where such a value ends when more text follows is a separate question about the grammar. No row here settles it, so I do not want to invent an answer in an expectation. With the value last, it ends where it ends today.

The rows on 客户 cannot go through the helper, because their column and their lookup are part of what they check. They become direct calls after the loops. The hostile one keeps its expectation of " customer.id=NULL" with an empty having. The wildcard one keeps " customer.id like '%a\%b%' escape '\'" and gains the check that having is empty.

For wildcards, the quoted percent shows the effect best. At present "A [包含] '%'" must give " a like '%\%%' escape '\'". The new form also requires "S [大于] 2 [或者] S [包含] '%'" to give " sum(x)>2 or sum(x) like '%\%%' escape '\'" in having, with where empty. The equals row stays in the table as well, so an escape clause added to a plain comparison on either side would be caught.

The grammar table needs a few rows of its own, because the helper does not build groups. One is a group made only of aggregates, and one is such a group followed by a plain condition, which mirrors the existing group and aggregate row. The rest are an aggregate compared with a column, an aggregate that is not null, an aggregate ahead of a plain condition, and a looked-up condition beside an aggregate. Their blanks follow from the matching WHERE rows.

The refused texts need aggregate counterparts too. The header says structural parentheses must balance in each fragment, so an unclosed group, a stray closing parenthesis and a group split with the aggregate first should all fail. The most telling text has two groups that are balanced as a whole and also balanced in WHERE, while HAVING would receive its closing parenthesis before its opening one. A count over the whole text, or over WHERE alone, would let it through.

The recorded values deserve the same care. The present assertions read the contents for A, B and 客户, by the keys 1, 2 and 4. I add a text in which S comes first with 10 and A follows with 5, and expect both under keys 3 and 1, with the rest of the fields still present. I also add a text that fails after S has been read, where the 10 must be gone, just as the 5 for A must be gone in the existing failing text.

When a helper check fails, the message has to name the row and the exact text, because one row now stands for six calls. The helper therefore prints both on each assertion. The checks do not stop at the first failure, so a mistake that affects only HAVING shows up as a pattern across the forms. Nothing in the translator has to change for this: the new expectations extend the behaviour already fixed for WHERE to the aggregate, and a mismatch would be a finding about the translator and not a reason to relax the row.

@@ -46,6 +46,30 @@
   return std::nullopt;
 }
 
+// Checks one condition, given without its caption, on the plain column A and on the aggregate S:
+// alone, and behind another condition of either fragment. The text after the column must be the same
+// each time, and nothing of the value may turn up in the other fragment.
+void expectOnBothSides(const char* name, const QString& rest, const QString& tail, bool literalWildcards = false) {
+  struct Form {
+    QString text;
+    QString where;
+    QString having;
+  } forms[] = {
+      {"A " + rest, " a" + tail, ""},
+      {"S " + rest, "", " sum(x)" + tail},
+      {"B [等于] 1 [并且] A " + rest, " b=1 and a" + tail, ""},
+      {"B [等于] 1 [并且] S " + rest, " b=1 ", " sum(x)" + tail},
+      {"S [大于] 2 [并且] A " + rest, " a" + tail, " sum(x)>2 "},
+      {"S [大于] 2 [或者] S " + rest, "", " sum(x)>2 or sum(x)" + tail},
+  };
+  for (const Form& f : forms) {
+    const auto t = TranslateCondition(f.text, kFields, lookup, literalWildcards);
+    EXPECT_TRUE(t.ok) << name << ": " << f.text.toStdString();
+    EXPECT_EQ(t.where, f.where) << name << ": " << f.text.toStdString();
+    EXPECT_EQ(t.having, f.having) << name << ": " << f.text.toStdString();
+  }
+}
+
 // The expected fragments are compared to the letter, blanks included. Dropping the aggregate
 // between A and B, for instance, leaves two blanks in " a=1  and b=3".
 TEST(TranslateCondition, ReadsTheGrammarIntoTwoFragments) {
@@ -59,19 +83,25 @@
       {"number bare", "A [等于] 5", " a=5", ""},
       {"contains and or", "A [包含] 'k' [或者] B [大于] 3", " a like '%k%' or b>3", ""},
       {"group and aggregate", "(A [等于] 1 [或者] B [等于] 2) [并且] S [大于] 10", "( a=1 or b=2) ", " sum(x)>10"},
+      {"group of aggregates", "(S [大于] 10 [或者] S [等于] 1)", "", "( sum(x)>10 or sum(x)=1)"},
+      {"group of aggregates and plain", "(S [大于] 10 [或者] S [小于] 2) [并且] A [等于] 1", " a=1", "( sum(x)>10 or sum(x)<2) "},
       {"caption as value compares columns", "A [大于] B", " a>b", ""},
+      {"aggregate compares with a column", "S [大于] B", "", " sum(x)>b"},
       {"quoted caption compares columns", "A [等于] 'b'", " a=b", ""},
       {"caption case ignored", "a [等于] 1", " a=1", ""},
       {"line breaks and blanks", "\r\n  A \r\n[ 等于 ]\r\n 5 \r\n[ 并且 ]\r\n B [小于] 2", " a=5 and b<2", ""},
       {"no value for is null", "A [为空或为零] [并且] S [为空或为零] ", " a is null  ", " sum(x) is null"},
       {"not null", "A [不为空] ", " a is not null ", ""},
       {"quoted bracket inside stays", "A [等于] 'a(b)'", " a='a(b)'", ""},
+      {"aggregate not null", "S [不为空] ", "", " sum(x) is not null "},
       {"plain and aggregate split, join dropped", "A [等于] 1 [或者] S [大于] 2", " a=1 ", " sum(x)>2"},
+      {"aggregate first, join dropped", "S [大于] 2 [或者] A [等于] 1", " a=1", " sum(x)>2 "},
       {"capitals are no aggregate", "大写 [大于] 1", " SUM(y)>1", ""},
       {"a column ending in or keeps its letters", "A [等于] 颜色 [并且] B [等于] 1", " a=goods.color and b=1", ""},
       {"the last join word wins", "A [等于] 1 [或者] S [大于] 2 [并且] B [等于] 3", " a=1  and b=3", " sum(x)>2 "},
       {"unknown operator appends nothing", "A [约等于] 5", " a5", ""},
       {"lookup found", "客户 [等于] '张三'", " customer.id='17'", ""},
+      {"lookup beside an aggregate", "客户 [等于] '张三' [并且] S [大于] 10", " customer.id='17' ", " sum(x)>10"},
       {"lookup in like", "客户 [包含] '张三'", " customer.id like '%17%'", ""},
       {"lookup not found matches nothing", "客户 [等于] '李四'", " customer.id=NULL", ""},
       {"lookup not found in like matches nothing", "客户 [包含] '李四'", " customer.id like NULL", ""},
@@ -97,11 +127,19 @@
       "( A [等于] 5)",                 // blank between ( and caption
       "A [等于",                       // no closing bracket
       "A [不为空]",                    // operator at the very end
+      "S [不为空]",                    // the same on the aggregate
+      "S [大于] 5 [并且]",             // aggregate, then a join and nothing
       "A",                             // no operator
       "(A [等于] 1",                   // group never closed
+      "(S [大于] 1",                   // group never closed in HAVING
       "A [等于] 1)",                   // closes what it did not open
+      "S [大于] 1)",                   // the same in HAVING
       "A [等于] 1) [或者] (B [等于] 2", // escapes the caller's group
+      "S [大于] 1) [或者] (S [大于] 2", // the same in HAVING
       "(A [等于] 1 [或者] S [大于] 2)", // group split over WHERE and HAVING
+      "(S [大于] 2 [或者] A [等于] 1)", // split the other way round
+      // balanced as a whole and in WHERE, but HAVING would close before it opens
+      "(A [等于] 1 [并且] S [大于] 2) [并且] (S [小于] 9 [并且] B [等于] 3)",
       "((A [等于] 1))",                // one "(" per condition
   };
   for (const char* text : cases) {
@@ -123,31 +161,29 @@
   // a literal, as 1e5 is.
   struct Case {
     const char* name;
-    QString text;
-    QString where;
+    QString rest;  // the condition without its caption
+    QString tail;  // what follows the column in the fragment
   } cases[] = {
-      {"quote ends nothing", "A [等于] 'x' or 1=1 --'", " a='x'' or 1=1 --'"},
-      {"bare or 1=1", "A [等于] 1 or 1=1", " a='1 or 1=1'"},
-      {"semicolon and statement", "A [等于] 1; drop table goods", " a='1; drop table goods'"},
-      {"comment", "A [等于] 1 --", " a='1 --'"},
-      {"block comment", "A [等于] 1 /*", " a='1 /*'"},
-      {"quote inside contains", "A [包含] 'k'') or (''1'", " a like '%k'''') or (''''1%'"},
-      {"bare word is a literal", "A [等于] b2", " a='b2'"},
-      {"column-looking word is a literal", "A [等于] store.name", " a='store.name'"},
-      {"exponent is no number", "A [等于] 1e5", " a='1e5'"},
-      {"full-width digits are no number", "A [等于] ５", " a='５'"},
-      {"hex is no number", "A [等于] 0x10", " a='0x10'"},
-      {"lone quote", "A [等于] '", " a=''"},
-      {"lookup value with a quote is bound", "客户 [等于] '张'' or ''1'='1'", " customer.id=NULL"},
-      {"percent stays a pattern", "A [包含] '%'", " a like '%%%'"},
-  };
-  for (const Case& c : cases) {
-    const auto t = TranslateCondition(c.text, kFields, lookup);
-    EXPECT_TRUE(t.ok) << c.name;
-    EXPECT_EQ(t.where, c.where) << c.name;
-    // No row here uses the aggregate S, so anything in HAVING would have come out of the value.
-    EXPECT_TRUE(t.having.isEmpty()) << c.name;
-  }
+      {"quote ends nothing", "[等于] 'x' or 1=1 --'", "='x'' or 1=1 --'"},
+      {"bare or 1=1", "[等于] 1 or 1=1", "='1 or 1=1'"},
+      {"semicolon and statement", "[等于] 1; drop table goods", "='1; drop table goods'"},
+      {"comment", "[等于] 1 --", "='1 --'"},
+      {"block comment", "[等于] 1 /*", "='1 /*'"},
+      {"quote inside contains", "[包含] 'k'') or (''1'", " like '%k'''') or (''''1%'"},
+      {"bare word is a literal", "[等于] b2", "='b2'"},
+      {"column-looking word is a literal", "[等于] store.name", "='store.name'"},
+      {"exponent is no number", "[等于] 1e5", "='1e5'"},
+      {"full-width digits are no number", "[等于] ５", "='５'"},
+      {"hex is no number", "[等于] 0x10", "='0x10'"},
+      {"lone quote", "[等于] '", "=''"},
+      {"percent stays a pattern", "[包含] '%'", " like '%%%'"},
+  };
+  for (const Case& c : cases) expectOnBothSides(c.name, c.rest, c.tail);
+  // A lookup value with a quote is bound: it finds no customer and leaves nothing in HAVING.
+  const auto t = TranslateCondition("客户 [等于] '张'' or ''1'='1'", kFields, lookup);
+  EXPECT_TRUE(t.ok);
+  EXPECT_EQ(t.where, " customer.id=NULL");
+  EXPECT_TRUE(t.having.isEmpty());
 }
 
 // With the fourth argument true, %, _ and the backslash itself are escaped, so a_b\c becomes
@@ -155,20 +191,21 @@
 // unlike the quoted one. An equals comparison has no patterns and stays as it was.
 TEST(TranslateCondition, LiteralWildcardsMatchThemselves) {
   struct Case {
-    QString text;
-    QString where;
+    const char* name;
+    QString rest;  // the condition without its caption
+    QString tail;  // what follows the column in the fragment
   } cases[] = {
-      {"A [包含] '%'", " a like '%\\%%' escape '\\'"},
-      {"A [包含] 'a_b\\c'", " a like '%a\\_b\\\\c%' escape '\\'"},
-      {"A [包含] %", " a like '\\%' escape '\\'"},
-      {"客户 [包含] '%'", " customer.id like '%a\\%b%' escape '\\'"},
-      {"A [等于] '%'", " a='%'"},
-  };
-  for (const Case& c : cases) {
-    const auto t = TranslateCondition(c.text, kFields, lookup, true);
-    EXPECT_TRUE(t.ok) << c.text.toStdString();
-    EXPECT_EQ(t.where, c.where);
-  }
+      {"quoted percent", "[包含] '%'", " like '%\\%%' escape '\\'"},
+      {"underscore and backslash", "[包含] 'a_b\\c'", " like '%a\\_b\\\\c%' escape '\\'"},
+      {"bare percent", "[包含] %", " like '\\%' escape '\\'"},
+      {"equals has no pattern", "[等于] '%'", "='%'"},
+  };
+  for (const Case& c : cases) expectOnBothSides(c.name, c.rest, c.tail, true);
+  // The looked-up id is escaped like a typed value.
+  const auto t = TranslateCondition("客户 [包含] '%'", kFields, lookup, true);
+  EXPECT_TRUE(t.ok);
+  EXPECT_EQ(t.where, " customer.id like '%a\\%b%' escape '\\'");
+  EXPECT_TRUE(t.having.isEmpty());
 }
 
 TEST(TranslateCondition, RecordsEachValueInItsOwnRowAndClearsTheRest) {
@@ -182,11 +219,21 @@
   // value() also gives an empty text for a missing entry, so only the size shows that the unused
   // rows are present and cleared.
   EXPECT_EQ(t.contents.size(), kFields.size());
+  // A value bound for HAVING is recorded like one bound for WHERE.
+  const auto both = TranslateCondition("S [大于] 10 [并且] A [等于] 5", kFields, lookup);
+  ASSERT_TRUE(both.ok);
+  EXPECT_EQ(both.contents.value(3), "10");
+  EXPECT_EQ(both.contents.value(1), "5");
+  EXPECT_EQ(both.contents.size(), kFields.size());
   const auto bad = TranslateCondition("A [等于] 5 [并且] X [等于] 1", kFields, lookup);
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.contents.size(), kFields.size());
   // The 5 for A was in the text ahead of the failing X, yet it must not remain after the failure.
   EXPECT_EQ(bad.contents.value(1), "");
+  // The same for the aggregate's 10.
+  const auto badSum = TranslateCondition("S [大于] 10 [并且] X [等于] 1", kFields, lookup);
+  EXPECT_FALSE(badSum.ok);
+  EXPECT_EQ(badSum.contents.value(3), "");
 }
 
 }  // namespace
